Setting SDL_RENDER_DRIVER to any value at all, even a misspelt name, counts today as the user having chosen a render driver. SDL then quietly picks another driver. On a machine without a GPU this loads a GL stack that draws on the CPU, and the window keeps it, although its own surface is cheaper. The same happens when the named driver exists but cannot start. Only a driver that the variable really names, and that starts, should be exempt from the GPU checks. In the other cases the window should behave as if the variable were unset.

Two checks decide whether a window gets a renderer. W32MayHaveGpu looks for a GPU before anything is loaded, and W32RendersInSoftware rejects a GL renderer that turns out to rasterise on the CPU. Both give way as soon as SDL_GetHint(SDL_HINT_RENDER_DRIVER) is not null: the first returns true and the second returns false. The intent in the comments is sound, since a user who picks a driver should get it. The condition is weaker than the intent, because it asks whether the hint has a value, not whether that value led to the renderer in hand.

The difference matters because of how SDL 2 treats the hint. SDL_CreateRenderer with index -1 compares the hint with its driver names, ignoring case. If no name matches, or the matching driver fails to start, it goes on to try every driver that satisfies the flags and returns the first that works. It does not tell the caller that the hint was passed over, so the present code takes a fallback renderer for the user's choice.

Take SDL_RENDER_DRIVER=opengl3 on a machine with no render node, running under Xvfb. Under the present lines W32MayHaveGpu returns true because of the hint, SDL finds no driver called opengl3 and probably settles on opengl, and W32RendersInSoftware returns false before it reads the renderer string. The window keeps a CPU GL renderer, exactly what the comment above W32MayHaveGpu sets out to avoid. With the new lines no driver matches, W32MayHaveGpu finds no render node, pRenderer stays null and bSurfaceOnly becomes true. An exported but empty variable goes the same way, as it matches no driver either.

The second example is SDL_RENDER_DRIVER=opengles2 on the same machine, where the name is valid but the driver cannot start. Today SDL falls back to another accelerated driver and both checks stay out of the way. Afterwards the named driver is tried once, fails, and the ordinary rules apply, so the result is again the window's surface. If the named driver does start, it is kept without further questions, even when it draws on the CPU, because that is what the user asked for.

I resolve the hint to a driver index myself, in W32ChosenDriver, through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. The comparison uses SDL_strcasecmp, so a spelling such as OpenGL that SDL accepts today is still accepted. Creating the renderer by that index means SDL either starts that driver or fails, with no silent substitution. The GPU checks then only concern renderers that SDL picks by itself, and neither helper needs to know about the hint any more.

A smaller alternative is to keep the single call with -1 and afterwards compare the name in SDL_RendererInfo with the hint. That would catch the wrong renderer, but only after the GL stack has been loaded, and the comment above W32MayHaveGpu names that load as a cost in memory and start-up time. With a valid driver that fails to start, avoiding the load requires a separate attempt anyway. I prefer making that attempt explicit.

On a machine with a render node, a named driver that fails still leads to the -1 call, and SDL tries the named driver once more there before moving on. That is a second failed start in a rare case, and I accept it because clearing the user's hint to avoid it would alter a setting that is not ours. The fallback renderer from that call now passes through W32RendersInSoftware, so a GPU renderer is kept and a CPU one is destroyed. The software driver has to keep working as a choice too: it is in SDL's driver list, and SDL does not filter a driver by the flags when it is requested by index, so passing SDL_RENDERER_ACCELERATED does not stop it.

Callers need no change. W32SdlRenderer may already return null, and both the default WM_PAINT and the device's Present turn to W32SdlSurface when it does. They will simply take that path in the cases above. With the variable unset, W32ChosenDriver returns -1 and the sequence is the one used today: the GPU check, the -1 call, then the software check.

A test should set the hint to a name that SDL does not know, on a machine without a render node, and expect W32SdlRenderer to return null and W32SdlSurface to return a surface. A second one should name the software driver and expect a renderer whose info.name is software, which pins down that a real choice still wins. The fallback after a failed start depends on the machine's GL drivers, so it is probably better checked by hand under Xvfb.

@@ -12,12 +12,10 @@
 
 // A GPU is used where there is one. Without a render node there is none, and
 // trying would only load a GL stack that rasterises on the CPU, costing tens
-// of megabytes and a slower start than SDL's own software renderer. A user's
-// SDL_RENDER_DRIVER still decides.
+// of megabytes and a slower start than SDL's own software renderer. A driver
+// that SDL_RENDER_DRIVER names is tried before this is asked.
 bool W32MayHaveGpu()
 {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr)
-        return true;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (entry.path().filename().string().rfind("renderD", 0) == 0)
@@ -27,12 +25,12 @@
 
 // True for a GL renderer whose driver rasterises on the CPU (an X server
 // without direct rendering, such as Xvfb), where SDL's software renderer is
-// cheaper. A driver chosen through SDL_RENDER_DRIVER is kept.
+// cheaper. Asked only about a renderer that SDL picked by itself: the driver
+// that SDL_RENDER_DRIVER names is kept once it has started.
 bool W32RendersInSoftware(SDL_Renderer* pRenderer)
 {
     SDL_RendererInfo info;
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || SDL_GetRendererInfo(pRenderer, &info) != 0 ||
-        std::strncmp(info.name, "opengl", 6) != 0)
+    if (SDL_GetRendererInfo(pRenderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
         return false;
     using GetString = const unsigned char* (*)(unsigned);
     const auto pfnGetString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -46,6 +44,24 @@
     return false;
 }
 
+// The index of the render driver that SDL_RENDER_DRIVER names, or -1 when it
+// is unset or names none that SDL has. Given such a name, SDL would silently
+// take another driver, which is then not the user's choice. The case of the
+// name does not matter, as in SDL itself.
+int W32ChosenDriver()
+{
+    const char* pszHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (pszHint == nullptr)
+        return -1;
+    const int nDrivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < nDrivers; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(pszHint, info.name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SDL_Renderer* W32SdlRenderer(HWND hWnd)
@@ -55,11 +71,17 @@
         return nullptr;
     if (pWnd->pRenderer == nullptr) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        if (W32MayHaveGpu())
+        // The driver the user names is kept, whatever it draws with. One that
+        // SDL picks, also after the named one has failed, must use a GPU.
+        const int nChosen = W32ChosenDriver();
+        if (nChosen >= 0)
+            pWnd->pRenderer = SDL_CreateRenderer(pWnd->pWindow, nChosen, SDL_RENDERER_ACCELERATED);
+        if (pWnd->pRenderer == nullptr && W32MayHaveGpu()) {
             pWnd->pRenderer = SDL_CreateRenderer(pWnd->pWindow, -1, SDL_RENDERER_ACCELERATED);
-        if (pWnd->pRenderer != nullptr && W32RendersInSoftware(pWnd->pRenderer)) {
-            SDL_DestroyRenderer(pWnd->pRenderer);
-            pWnd->pRenderer = nullptr;
+            if (pWnd->pRenderer != nullptr && W32RendersInSoftware(pWnd->pRenderer)) {
+                SDL_DestroyRenderer(pWnd->pRenderer);
+                pWnd->pRenderer = nullptr;
+            }
         }
         // Without a GPU the layer draws into the window's surface itself:
         // SDL's software renderer would only add a copy and a slower stretch.
